The tests for stored pass data check the fetch rules only well away from their limits. The bad length word is 65535 on an object with four payload bytes, and the oversized picture is 100 bytes for a 64-byte destination. `GetPerFrameCachedData` is called with both destinations or with neither, though callers may pass just one. An off-by-one, or a bound that forgets the four-byte length prefix, could slip through and cost a later pass its picture. Please cover payloads at and just past both limits, and fetches with a single destination.

A stored entry is a four-byte little-endian length word followed by the payload. `FetchPassDataForFrame` is documented to report length 0 when the stored payload is shorter than its length word says, or longer than the destination. That makes two separate bounds, and each has a nearby wrong version that the present inputs cannot tell from the right one. The program needs no change for this; what is missing is inputs close enough to the bounds.

The first bound is the length word against the object. The present check builds an object of 8 bytes and writes `{0xff, 0xff, 0, 0}` as the word, which is 65535. The object has room for 4 payload bytes, so the right comparison is against 4. A fetch that compared the word with the whole object length of 8 would also refuse 65535, and the check would still pass. The same wrong fetch would accept a word of 5 or 8 and read past the end of the object.

I therefore turn that single object into a small table with length words 65535, 8, 5 and 4 over the same four payload bytes. The first three must give length 0. The word 4 describes the payload exactly and must give length 4 with the bytes 1, 2, 3, 4 copied out. This last row matters because a fetch that refused too much would satisfy the other three. The destination stays at `1 << 17` bytes, which is larger than any of these words, so the destination bound cannot be the reason for a 0.

The second bound is the payload against the destination. The cases of the host sequence table that store any bytes store 100 and fetch them with capacity 1000 or 64. With 100 against 64 the refusal is clear, but a comparison that is off by one gives the same answer. I add 64 bytes into a capacity of 64, which must come back whole, and 65 bytes into 64, which must give 0. A fetch that refused an equal size would fail the first case, and one that let a single extra byte through would fail the second.

Those two cases belong in the existing table rather than in a new test, because a row there already states what is stored, the capacity and the expected length. They use frame indices 10 and 11, so they do not overwrite the entries of the neighbouring rows. Each of them leaves one more entry in the storage, so the final `passDataCount` expectation has to rise from 4 to 6. The row with the missing key stores nothing and does not count.

The third gap is in `GetPerFrameCachedData`. Its contract says that either destination may be null and that the count for it is then 0. The present calls pass both `infoBack` and `bytes.data()`, or `nullptr` for both. An implementation that gave up on both kinds as soon as one pointer was null would pass these calls. With only the bytes requested, the result has to be 300 bytes and an info size of 0. With only the information requested, it has to be a byte count of 0 and an info size of `kJVTLibCompFrameInfoBytes`.

The two destinations still hold the contents of the fetch before, so comparing them directly would prove nothing. I clear `bytes` and `infoBack` before the call that should fill each of them, and then compare the contents with `picture` and `info`. The counts also carry useful values from one call to the next: `infoSize` is 64 before the bytes-only call and `byteCount` is 300 before the information-only call, so an output that is left unwritten shows up as a wrong count.

I leave out a length word smaller than the payload that is present. The contract names only the word that promises too much, so expecting a particular answer for 3 over four bytes would settle a question that the interface leaves open. I also considered a shared fixture helper for building raw objects, but only the length word table needs one, so a local loop is easier to read. The loop releases each data object right after storing it, which the fixture's check for live objects probably relies on.

@@ -75,17 +75,28 @@
   length = 99;
   EXPECT_EQ(FetchPassDataForFrame(storage_, 7, kPassDataBytes, 64, &length, back.data()), 0);
   EXPECT_EQ(length, 0u) << "longer than the destination";
-  // A length word beyond the object's bytes.
-  const HostRef data = WBDataCreateMutable(0, 0);
-  WBDataSetLength(data, 8);
-  const uint8_t lie[4] = {0xff, 0xff, 0, 0};
-  WBDataReplaceBytes(data, WBRange{0, 4}, lie, 4);
-  ASSERT_EQ(DRXCompressorSessionStorePassData(storage_, 8, kPassDataBytes, data), 0u);
-  WBRelease(data);
-  length = 99;
+  // Objects of four payload bytes: a length word beyond them gives nothing,
+  // even one within the object's eight bytes; the exact one gives them all.
+  const uint8_t payload[4] = {1, 2, 3, 4};
+  const struct {
+    uint8_t word[4];  // little-endian
+    uint32_t fetched;
+  } objects[] = {{{0xff, 0xff, 0, 0}, 0}, {{8, 0, 0, 0}, 0}, {{5, 0, 0, 0}, 0}, {{4, 0, 0, 0}, 4}};
   std::vector<uint8_t> large(1 << 17);
-  EXPECT_EQ(FetchPassDataForFrame(storage_, 8, kPassDataBytes, uint32_t(large.size()), &length, large.data()), 0);
-  EXPECT_EQ(length, 0u) << "shorter than its length word";
+  int64_t key = 8;
+  for (const auto &c : objects) {
+    const HostRef data = WBDataCreateMutable(0, 0);
+    WBDataSetLength(data, 8);
+    WBDataReplaceBytes(data, WBRange{0, 4}, c.word, 4);
+    WBDataReplaceBytes(data, WBRange{4, 4}, payload, 4);
+    ASSERT_EQ(DRXCompressorSessionStorePassData(storage_, key, kPassDataBytes, data), 0u);
+    WBRelease(data);
+    length = 99;
+    EXPECT_EQ(FetchPassDataForFrame(storage_, key, kPassDataBytes, uint32_t(large.size()), &length, large.data()), 0);
+    EXPECT_EQ(length, c.fetched) << "four bytes under a length word starting with " << int(c.word[0]);
+    EXPECT_EQ(std::memcmp(large.data(), payload, c.fetched), 0);
+    key++;
+  }
 }
 
 // One frame's pass data through the host, in the calls the store and the
@@ -109,6 +120,8 @@
       {"a frame index beyond 32 bits", int64_t(1) << 33, kPassDataBytes, 100, 1000, 100},
       {"a missing key", 8, kPassDataBytes, ~0u, 1000, 0},
       {"more bytes than the destination holds", 9, kPassDataBytes, 100, 64, 0},
+      {"exactly the bytes the destination holds", 10, kPassDataBytes, 64, 64, 64},
+      {"one byte more than the destination holds", 11, kPassDataBytes, 65, 64, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +176,7 @@
       EXPECT_EQ(Calls(), order);
     }
   }
-  EXPECT_EQ(host_->passDataCount(storage_), 4u);
+  EXPECT_EQ(host_->passDataCount(storage_), 6u);
 }
 
 TEST_F(PassData, FramePassDataBothKinds) {
@@ -179,6 +192,17 @@
   EXPECT_EQ(byteCount, 300u);
   EXPECT_EQ(infoSize, kJVTLibCompFrameInfoBytes);
   EXPECT_EQ(infoBack[1], 5);
+  // One destination alone gets its kind; the count of the other is 0.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(GetPerFrameCachedData(storage_, 3, 1000, &byteCount, &infoSize, nullptr, bytes.data()), 0);
+  EXPECT_EQ(byteCount, 300u);
+  EXPECT_EQ(infoSize, 0u);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), bytes.begin()));
+  std::memset(infoBack, 0, sizeof infoBack);
+  EXPECT_EQ(GetPerFrameCachedData(storage_, 3, 1000, &byteCount, &infoSize, infoBack, nullptr), 0);
+  EXPECT_EQ(byteCount, 0u);
+  EXPECT_EQ(infoSize, kJVTLibCompFrameInfoBytes);
+  EXPECT_EQ(std::memcmp(infoBack, info, sizeof info), 0);
   EXPECT_EQ(GetPerFrameCachedData(storage_, 3, 1000, &byteCount, &infoSize, nullptr, nullptr), 0);
   EXPECT_EQ(byteCount, 0u);
   EXPECT_EQ(infoSize, 0u);
